Two host application tests open a real message box or file dialog and answer it from a single zero-delay timer. If no modal window is up when the timer fires, or it is not a file dialog, or the Open button takes no click, nothing ends the window and the test program waits forever. If no window is shown at all, the pending callback outlives the locals it refers to. These tests should fail with a clear message in such cases, still answer a window that appears late, and keep every check they make today.

Both tests that show real windows depend on the same arrangement. They queue a callback with `QTimer::singleShot(0, ...)`, then make a blocking call, and rely on the callback running inside that call's event loop while the window is already up. When that holds, the tests work. When it does not, nothing else in them can end the window.

The message box test shows the simplest form. Its callback asks `QApplication::activeModalWidget()` for the box, and if the answer is null it does nothing. The callback has then been used up, so when the box does come up, `plat::AfxMessageBox` waits for a person. On an unattended machine that is a hang, and a hang does not say which expectation broke.

The file dialog test has more ways to reach the same state. `ASSERT_NE(dialog, nullptr)` inside the lambda only returns from the lambda, so a modal window of another class is reported but stays open. Further down, `findChild<QDialogButtonBox*>()` is dereferenced without a check, and so is the button it returns. If that button is disabled, `open->click()` has no effect and `plat::FileDialog` never returns.

The opposite case is wrong too. Suppose `plat::AfxMessageBox` returns without showing anything. The lambda is still queued and holds references to `caption` or, in the other test, to `starts` and `openText`. It runs in whichever event loop comes next, possibly after the test function has returned. In the file dialog test, a first callback left pending can also act on the second dialog, together with the callback meant for it.

I want one object that plays the user for the duration of the blocking call. `ModalWindowUser` takes the steps as a function of the window, is constructed just before the call, and is destroyed just after it. Its queued looks are tied to a `QObject` member, `m_context`, so Qt drops them when the object goes. That removes the stale callback without any flag to test.

The first look still uses `singleShot` with 0 ms, so in the normal case the steps run at the same moment as today. This matters in the box test, where the host's frame is alive and may well have timers of its own, and I do not want them to get ahead of the answer. Only when no modal window is found does the object look again, 10 ms later, until a window appears or the object is destroyed.

Once the steps return, the object checks whether the window is still visible. If it is, it adds a test failure naming the window's class and title, and closes it. It tries `close()` first because that is how the box test already ends its box, and Qt then records the escape button as pressed. `reject()` is the fallback for a dialog that refuses to close, such as a message box without an escape button.

One case remains in which the steps themselves do not return. Clicking Open on a name Qt cannot find makes `QFileDialog` show its own warning box, and the click blocks inside that box's loop. For this, `m_limit` runs while the steps do and cancels the topmost modal window every 30 seconds. It has to be a separate timer, because the look that started the steps is still on the stack. The steps then return, and the check for a window left open deals with the dialog underneath.

I considered simply adding an `else` branch that queues the lambda again in each test. That covers the late window, but not the wrong class, the disabled button or the stale references, and it would have to be written twice. Installing a `TestAnswerer` is no alternative either, since it answers instead of showing the window, and these two tests exist to look at the real caption, folder and button text.

Take a box that is not yet up at the first look. Today `caption` stays empty, the callback is gone and the box waits without limit. With the new object the first look finds null, a later one finds the box, `caption` becomes "Гормедин  " and the box closes. If the call shows no box at all, today `EXPECT_EQ` reports an empty caption while the lambda is still pending. In the new form the same comparison fails, but it is accompanied by "no modal window was shown" and nothing stays queued.

Now take a file dialog whose Open button is disabled. Today `openText` is read, the click is ignored and the test stops there for good. In the new form `ASSERT_TRUE(open->isEnabled())` fails and the steps return. The dialog is then cancelled, `plat::FileDialog` presumably returns nothing, and the comparison with the path of `1001.cfg` fails as an ordinary test failure. In a sound run the button must already be enabled, since otherwise the present test could not finish.

In the file dialog test I keep the shape of the lambda and let it make the call as well, under the name `ask`. Each `plat::FileDialog(request)` then has its own user, and the order cannot be got wrong. The expected results stay as they are: the path for the first call and `std::nullopt` for the second. The checks on `starts` and `openText` are untouched.

The helper deserves tests of its own, because its useful behaviour only shows when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: one case constructs the user without showing a window, another shows a plain box and gives it steps that do nothing. Each must yield exactly one failure with the right text, and the second must also return. The count of played steps, 0 and then 1, shows that the first user's look does not survive it.

A further test runs `QCoreApplication::processEvents()` before showing the box, so that the first look is spent on nothing, and expects the box still to be answered once. I leave the 30-second limit without a test, since exercising it would make every run that much slower. A call that blocks without any modal window is also outside what this object can end.

@@ -15,16 +15,20 @@
 #include "platform/windowtable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +54,88 @@
     int m_nSetupChanged = 0;
 };
 
+// Plays the user on the real modal window that a call made during its lifetime shows. A window
+// that is not up yet is looked for again. One that the steps leave open is cancelled and fails
+// the test, and so does a call that shows none, so that a wrong step is reported instead of
+// leaving the test waiting for a person.
+class ModalWindowUser {
+public:
+    explicit ModalWindowUser(std::function<void(QWidget&)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                Cancel(*window, "the steps took too long");
+        });
+        LookAfter(0);
+    }
+    ~ModalWindowUser() { EXPECT_TRUE(m_bPlayed) << "no modal window was shown"; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+    static constexpr int kStepsLimitMs = 30000;
+
+    // The look is dropped with m_context when the call returned without a window.
+    void LookAfter(int ms) { QTimer::singleShot(ms, &m_context, [this] { Look(); }); }
+    void Look()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return LookAfter(kLookAgainMs);
+        m_bPlayed = true;
+        // A step may itself wait on a further window (the file dialog's own warnings).
+        m_limit.start(kStepsLimitMs);
+        m_steps(*window);
+        m_limit.stop();
+        if (window && window->isVisible())
+            Cancel(*window, "the steps left it open");
+    }
+    static void Cancel(QWidget& window, const char* why)
+    {
+        ADD_FAILURE() << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+                      << "\" is cancelled: " << why;
+        if (window.close())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+    }
+
+    std::function<void(QWidget&)> m_steps;
+    QObject m_context;
+    QTimer m_limit;
+    bool m_bPlayed = false;
+};
+
+// A call that shows no window and a window that the steps leave open each fail the test, and
+// the call returns.
+TEST_F(HostApp, ModalWindowNotShownOrLeftOpenIsReported)
+{
+    int played = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalWindowUser user([&](QWidget&) { ++played; }); },
+                            "no modal window was shown");
+    EXPECT_EQ(played, 0);
+    EXPECT_NONFATAL_FAILURE({
+        ModalWindowUser user([&](QWidget&) { ++played; });
+        plat::MessageBox(nullptr, "Проверка", "Проверка", plat::MB_OK);
+    }, "the steps left it open");
+    EXPECT_EQ(played, 1) << "the first user's look went with it";
+}
+
+// A window that comes up only after the first look is answered all the same.
+TEST_F(HostApp, ModalWindowShownLateIsAnswered)
+{
+    int played = 0;
+    {
+        ModalWindowUser user([&](QWidget& box) {
+            ++played;
+            box.close();
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(played, 0);
+        plat::MessageBox(nullptr, "Проверка", "Проверка", plat::MB_OK);
+    }
+    EXPECT_EQ(played, 1);
+}
+
 // A real box shown without a caption of its own carries the program's title.
 TEST_F(HostApp, BoxesWithoutACaptionCarryTheProgramsTitle)
 {
@@ -61,13 +147,13 @@
         ASSERT_EQ(app.InitInstance(), plat::TRUE);
     }
     QString caption;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            box->close();
-        }
-    });
-    plat::AfxMessageBox("Проверка", plat::MB_OK);
+    {
+        ModalWindowUser user([&](QWidget& box) {
+            caption = box.windowTitle();
+            box.close();
+        });
+        plat::AfxMessageBox("Проверка", plat::MB_OK);
+    }
     EXPECT_EQ(caption, QString("Гормедин  "));
     app.MainFrame()->close();
     app.ExitInstance();
@@ -86,9 +172,9 @@
     request.filter = "Файлы коэффициентов(*.cfg)|*.cfg|Все файлы (*.*)|*.*||";
     std::vector<QString> starts;
     QString openText;
-    auto answer = [&](bool choose) {
-        QTimer::singleShot(0, [&, choose] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto ask = [&](bool choose) {
+        ModalWindowUser user([&, choose](QWidget& window) {
+            auto* dialog = qobject_cast<QFileDialog*>(&window);
             ASSERT_NE(dialog, nullptr);
             starts.push_back(dialog->directory().absolutePath());
             if (!choose)
@@ -97,15 +183,18 @@
             dialog->selectFile(QString::fromStdString((folder / "1001.cfg").string()));
             QCoreApplication::processEvents();
             zemiltest::SavePicture(*dialog, "file_dialog.png");
-            QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            ASSERT_NE(open, nullptr);
             openText = open->text();
+            ASSERT_TRUE(open->isEnabled()) << "a disabled button takes no click";
             open->click();
         });
+        return plat::FileDialog(request);
     };
-    answer(true);
-    EXPECT_EQ(plat::FileDialog(request), std::optional<std::string>((folder / "1001.cfg").string()));
-    answer(false);
-    EXPECT_EQ(plat::FileDialog(request), std::nullopt);
+    EXPECT_EQ(ask(true), std::optional<std::string>((folder / "1001.cfg").string()));
+    EXPECT_EQ(ask(false), std::nullopt);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0], QString::fromStdString(folder.string()));
     EXPECT_EQ(starts[1], QString::fromStdString(folder.string()));
